The hostile-RTF tests mostly try each limit with one input far past it, so an off-by-one or a limit that bites too early could go unnoticed. For row width, table length, merged cells, nesting depth and list start numbers, they should also cover input that stays within the limit. Except for merged cells, they should cover input that only just exceeds it too. They should check as well that overflowing cells stay in their own row, that nested text lands at the right table depth, and that a long table's rows survive a save. The present checks must keep their strength.

These tests guard the bounds that the reader puts on hostile RTF, but the inputs sit mostly in one place: well beyond the bound. The long table has `int(RtfTables::kMaxTableCells / 3) * 2 + 100` rows, the merge test has 4000 rows, the nesting test goes to `RtfTables::kMaxDepth + 4`, and the list starts at 2147483647. The wide row is the only one of these tests with a data table, and its two entries are 70 and 300 cells.

Such inputs show that a limit exists, not that it lies where it should or that ordinary input escapes it. A reader that held every list start at 32767, whatever the file said, would still satisfy `listStartIsClamped`, because the one start it reads is expected to become 32767. A merge allowance that ran out after a couple of hundred rows would still satisfy `merged > 100` and `merged < rows`.

The natural remedy is the one the wide-row test already uses: a `_data` function with named entries and `QFETCH` in the test. I prefer that to separate test functions for each boundary, because the RTF construction and the checks are the same on both sides of a limit and only the numbers differ. The existing inputs stay as entries, so what is covered today remains covered.

For the wide row I add 256 and 257 cells. With 256 cells the expectation is 255 single names and then `names(256, 256)` joined, which is just `c256`. With 257 cells the last cell must hold `c256~c257`. Neither 70 nor 300 separates a correct cut from one that only goes wrong next to the limit.

The wide-row test also reads a single row, so it cannot tell whether the surplus text of one row leaks into the next. I let the generator repeat its row and add an entry of three rows with 300 cells each. Each of the three rows must give the same expected list, with `c256` to `c300` in its last cell, and the line count becomes `rows + 1`. For one row that is 2, the value checked now.

For the long table the header sets `kMaxTableCells` to `1 << 14`, which is 16384. With three cells a row, 16384 / 3 gives 5461 rows. The present entry is therefore 11022 rows and three tables. One row past the capacity is 5462 rows, or 16386 cells, which cannot be one table and should be two.

On the other side I choose half the capacity, 2730 rows, rather than exactly 5461. The present three-table result already implies that a table takes at least 3674 rows, since with fewer than that 11022 rows would need a fourth table. So 2730 rows in one table follows from what the test establishes today, whereas the exactly full table depends on a comparison in the reader that I would still have to check.

The same test reads the written RTF back, but then compares only the line count and one particular line. A row damaged in the middle would go unseen. I add a helper that lists the rows of all tables as strings, with the cells joined by `|`. The first read and the read after the save are both compared with one expected list, so row 0 must be `r0c0|r0c1|r0c2` in both. The comparison also covers the row count, which replaces the running `row` counter. The per-table depth and size checks stay, and so does the comparison of the last row through `Holder::lineText`.

For merges, the present entry keeps its meaning when written as a range: more than 100 and fewer than 4000 becomes 101 to 3999. The new entry is a table of 20 rows, where each row must be merged. Its grid has 3 columns, so the table has 60 cells, and the merge allowance `kMaxMergeWork` is `1 << 24`, about 16.7 million. Twenty merges over 60 cells are nowhere near that, so a row left apart there would mean that ordinary documents lose their merged cells.

Expressing both entries as a lowest and a highest count avoids a branch in the test body. It also lets me print the actual count when a check fails, which a plain `QVERIFY` does not do. The comment about the first rows being merged and the allowance running out belongs with the data afterwards, because it does not hold for the short table.

For nesting, `kMaxDepth` is 5, and the present input is nested 9 levels. I add 2 levels, exactly 5, and 6. The expected deepest table becomes the smaller of the input's depth and `kMaxDepth`: 2, 5, 5 and 5. With the word order checked for each entry as well, legal nesting is shown to remain whole.

The maximum depth and the word order do not say where a word ended up, however. A reader that put `d3` into the level 2 cell could keep both right. I therefore look each word up in the document and count the tables around it. Words `d1` to `d5` must be at their own level, and `d6` to `d9` at level 5, with the `e` words following the same rule; `end` must be at level 1 and `after` at level 0. This matches the reader's documented rule that text deeper than the limit goes into the deepest cell. The lookup returns -1 for a missing word, so a lost word cannot pass as text outside the tables.

For the list start, the entries are 7, 32766, 32767, 32768 and 2147483647, with the first label expected as 7, 32766, 32767, 32767 and 32767. The expected text is built from that first number. A start of 7 gives labels 7, 8 and 9, while 2147483647 gives 32767, 32768 and 32769 exactly as the fixed string has it today. I leave out zero and negative starts, because what the reader does with them is a separate question that this upper bound does not settle.

The extra cost should be modest. The added long tables have 2730 and 5462 rows, together fewer than the 11022 already read, and the other new inputs are small. Comparing full row lists after the save does add a walk over the second document, which I accept because that comparison is what shows that the written rows are intact.

@@ -56,8 +56,35 @@
     return cells;
 }
 
-// One row of `cells` cells named c1, c2, ... after a definition of as many.
-QByteArray wideRow(int cells)
+// The rows of all tables in document order, a row's cells joined by '|'.
+QStringList tableRows(const QTextDocument& doc)
+{
+    QStringList rows;
+    for (const auto& [table, depth] : tables(doc)) {
+        for (int r = 0; r < table->rows(); ++r)
+            rows << rowCells(*table, r).join(u'|');
+    }
+    return rows;
+}
+
+// How many tables are around the first place where the text stands; -1 when
+// the document does not have it.
+int depthOf(const QTextDocument& doc, const QString& text)
+{
+    const QTextCursor found = doc.find(text);
+    if (found.isNull())
+        return -1;
+    int depth = 0;
+    for (QTextFrame* frame = found.currentFrame(); frame; frame = frame->parentFrame()) {
+        if (qobject_cast<QTextTable*>(frame))
+            ++depth;
+    }
+    return depth;
+}
+
+// `rows` rows of `cells` cells, named c1, c2, ... in each row, every row
+// after a definition of as many.
+QByteArray wideRows(int rows, int cells)
 {
     QByteArray body = "\\trowd";
     for (int i = 1; i <= cells; ++i)
@@ -65,7 +92,8 @@
     body += "\\pard\\intbl ";
     for (int i = 1; i <= cells; ++i)
         body += 'c' + QByteArray::number(i) + "\\cell ";
-    return rtf(body + "\\row\\pard after");
+    body += "\\row";
+    return rtf(body.repeated(rows) + "\\pard after");
 }
 
 QStringList names(int from, int to)
@@ -85,43 +113,64 @@
 private slots:
     void wideRowKeepsEveryCellInOrder_data();
     void wideRowKeepsEveryCellInOrder();
+    void longTableGoesOnInTablesOfBoundedSize_data();
     void longTableGoesOnInTablesOfBoundedSize();
     void reusedDefinitionsCannotMultiplyCells();
+    void mergesInEveryRowKeepTheText_data();
     void mergesInEveryRowKeepTheText();
+    void nestingIsCutAtTheDeepestLevel_data();
     void nestingIsCutAtTheDeepestLevel();
+    void listStartIsClamped_data();
     void listStartIsClamped();
 };
 
 void TestRtfLimits::wideRowKeepsEveryCellInOrder_data()
 {
+    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("cells");
     QTest::addColumn<int>("columns");
     // Word's limit is 63 columns; LibreOffice and generators write more.
-    QTest::newRow("70 cells") << 70 << 70;
-    QTest::newRow("past the column limit") << 300 << 256;
-}
-
-// Cells past the column limit go into the last cell after its own text, in
-// the order they came; a save writes them all back.
+    QTest::newRow("70 cells") << 1 << 70 << 70;
+    QTest::newRow("at the column limit") << 1 << 256 << 256;
+    QTest::newRow("one cell past the column limit") << 1 << 257 << 256;
+    QTest::newRow("past the column limit") << 1 << 300 << 256;
+    QTest::newRow("three rows past the column limit") << 3 << 300 << 256;
+}
+
+// Cells past the column limit go into the last cell of their own row after
+// its text, in the order they came; a save writes them all back.
 void TestRtfLimits::wideRowKeepsEveryCellInOrder()
 {
+    QFETCH(int, rows);
     QFETCH(int, cells);
     QFETCH(int, columns);
     QTextDocument doc;
-    RtfReader::read(wideRow(cells), doc);
+    RtfReader::read(wideRows(rows, cells), doc);
     QTextDocument again;
     RtfReader::read(RtfWriter::write(doc), again);
     for (const QTextDocument* d : {&doc, &again}) {
         const auto all = tables(*d);
         QCOMPARE(all.size(), 1);
         const QTextTable& table = *all.first().first;
-        QCOMPARE(table.rows(), 1);
+        QCOMPARE(table.rows(), rows);
         QCOMPARE(table.columns(), columns);
         QStringList expected = names(1, columns - 1);
         expected << names(columns, cells).join(u'~');
-        QCOMPARE(rowCells(table, 0), expected);
-        QCOMPARE(Holder::lineCount(*d), 2);
-    }
+        for (int r = 0; r < rows; ++r)
+            QCOMPARE(rowCells(table, r), expected);
+        QCOMPARE(Holder::lineCount(*d), rows + 1);
+    }
+}
+
+void TestRtfLimits::longTableGoesOnInTablesOfBoundedSize_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("tableCount");
+    // The rows of three cells that kMaxTableCells has room for.
+    const int room = int(RtfTables::kMaxTableCells / 3);
+    QTest::newRow("half a table") << room / 2 << 1;
+    QTest::newRow("one row past a table") << room + 1 << 2;
+    QTest::newRow("past two tables") << room * 2 + 100 << 3;
 }
 
 // Qt's work on one table grows faster than its cells: a long table goes on
@@ -129,7 +178,8 @@
 // and the lines stay as they were, and the tables are written back as one.
 void TestRtfLimits::longTableGoesOnInTablesOfBoundedSize()
 {
-    const int rows = int(RtfTables::kMaxTableCells / 3) * 2 + 100;
+    QFETCH(int, rows);
+    QFETCH(int, tableCount);
     QByteArray body;
     for (int r = 0; r < rows; ++r) {
         body += "\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl ";
@@ -141,18 +191,15 @@
     QTextDocument doc;
     RtfReader::read(data, doc);
     const auto all = tables(doc);
-    QCOMPARE(all.size(), 3);
-    int row = 0;
+    QCOMPARE(all.size(), tableCount);
     for (const auto& [table, depth] : all) {
         QCOMPARE(depth, 1);
         QVERIFY(qint64(table->rows()) * table->columns() <= RtfTables::kMaxTableCells);
-        for (int r = 0; r < table->rows(); ++r, ++row) {
-            const QString n = QString::number(row);
-            QCOMPARE(rowCells(*table, r),
-                     QStringList({'r' + n + "c0", 'r' + n + "c1", 'r' + n + "c2"}));
-        }
-    }
-    QCOMPARE(row, rows);
+    }
+    QStringList expected;
+    for (int r = 0; r < rows; ++r)
+        expected << QStringLiteral("r%1c0|r%1c1|r%1c2").arg(r);
+    QCOMPARE(tableRows(doc), expected);
     QCOMPARE(Holder::lineCount(doc), rows + 1);
     QCOMPARE(Holder::lineText(doc, rows), QString("after"));
     // Written, the tables are one run of rows, read back the same.
@@ -162,6 +209,8 @@
     RtfReader::read(written, again);
     QCOMPARE(Holder::lineCount(again), rows + 1);
     QCOMPARE(Holder::lineText(again, rows - 1), Holder::lineText(doc, rows - 1));
+    QCOMPARE(tables(again).size(), tableCount);
+    QCOMPARE(tableRows(again), expected);
 }
 
 // A row definition of many cells, given once and reused by rows of one short
@@ -194,13 +243,27 @@
     QCOMPARE(Holder::lineText(doc, Holder::lineCount(doc) - 1), QString("after"));
 }
 
+void TestRtfLimits::mergesInEveryRowKeepTheText_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("fewestMerged");
+    QTest::addColumn<int>("mostMerged");
+    // A short table is far from the allowance: every row is merged.
+    QTest::newRow("within the allowance") << 20 << 20 << 20;
+    // The first rows are merged as they looked, the allowance runs out
+    // before the last.
+    QTest::newRow("past the allowance") << 4000 << 101 << 3999;
+}
+
 // Rows whose cells end at other edges than the row before become merged
 // cells, one merge a row, and each merge costs Qt a pass over the table:
 // past the document's allowance the cells stay apart, text and all.
 void TestRtfLimits::mergesInEveryRowKeepTheText()
 {
+    QFETCH(int, rows);
+    QFETCH(int, fewestMerged);
+    QFETCH(int, mostMerged);
     QByteArray body;
-    const int rows = 4000;
     for (int r = 0; r < rows; ++r) {
         body += r % 2 ? "\\trowd\\cellx1000\\cellx5000" : "\\trowd\\cellx2000\\cellx5000";
         body += "\\pard\\intbl a" + QByteArray::number(r) + "\\cell b" + QByteArray::number(r) +
@@ -221,17 +284,24 @@
         }
     }
     QCOMPARE(row, rows);
-    // The first rows are merged as they looked, the allowance runs out
-    // before the last.
-    QVERIFY(merged > 100);
-    QVERIFY(merged < rows);
+    QVERIFY2(merged >= fewestMerged, qPrintable(QString::number(merged)));
+    QVERIFY2(merged <= mostMerged, qPrintable(QString::number(merged)));
+}
+
+void TestRtfLimits::nestingIsCutAtTheDeepestLevel_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::newRow("two levels") << 2;
+    QTest::newRow("the deepest level") << RtfTables::kMaxDepth;
+    QTest::newRow("one level past the deepest") << RtfTables::kMaxDepth + 1;
+    QTest::newRow("four levels past the deepest") << RtfTables::kMaxDepth + 4;
 }
 
 // Nesting deeper than kMaxDepth goes into the deepest cell: every word stays,
-// in order, and no table is deeper.
+// in order, and no table is deeper. Nesting up to it is read as it is.
 void TestRtfLimits::nestingIsCutAtTheDeepestLevel()
 {
-    const int depth = RtfTables::kMaxDepth + 4;
+    QFETCH(int, depth);
     QByteArray body = "\\trowd\\cellx9000\\pard\\intbl d1\\par";
     for (int d = 2; d <= depth; ++d)
         body +=
@@ -246,7 +316,7 @@
     int deepest = 0;
     for (const auto& [table, d] : tables(doc))
         deepest = qMax(deepest, d);
-    QCOMPARE(deepest, RtfTables::kMaxDepth);
+    QCOMPARE(deepest, qMin(depth, RtfTables::kMaxDepth));
     QStringList words = doc.toPlainText().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
     QStringList expected;
     for (int d = 1; d <= depth; ++d)
@@ -256,20 +326,44 @@
     expected << "end"
              << "after";
     QCOMPARE(words, expected);
+    // Each word stands in a table of its own level, or of the deepest one
+    // when its level is past that.
+    for (int d = 1; d <= depth; ++d)
+        QCOMPARE(depthOf(doc, QStringLiteral("d%1").arg(d)), qMin(d, RtfTables::kMaxDepth));
+    for (int d = 2; d <= depth; ++d)
+        QCOMPARE(depthOf(doc, QStringLiteral("e%1").arg(d)), qMin(d, RtfTables::kMaxDepth));
+    QCOMPARE(depthOf(doc, QString("end")), 1);
+    QCOMPARE(depthOf(doc, QString("after")), 0);
+}
+
+void TestRtfLimits::listStartIsClamped_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("first");
+    QTest::newRow("small") << 7 << 7;
+    QTest::newRow("one below the bound") << 32766 << 32766;
+    QTest::newRow("at the bound") << 32767 << 32767;
+    QTest::newRow("one past the bound") << 32768 << 32767;
+    QTest::newRow("INT_MAX") << 2147483647 << 32767;
 }
 
 // A list that starts near INT_MAX would overflow its counter on the next
-// item: the start is held to Word's own bound.
+// item: the start is held to Word's own bound. A start up to the bound is
+// taken as it is.
 void TestRtfLimits::listStartIsClamped()
 {
+    QFETCH(int, start);
+    QFETCH(int, first);
     const QByteArray data =
-        rtf("{\\*\\listtable{\\list{\\listlevel\\levelnfc0\\levelstartat2147483647"
+        rtf("{\\*\\listtable{\\list{\\listlevel\\levelnfc0\\levelstartat" +
+            QByteArray::number(start) +
             "{\\leveltext\\'02\\'00.;}}\\listid1}}"
             "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}"
             "\\pard\\ls1 a\\par\\pard\\ls1 b\\par\\pard\\ls1 c");
     QTextDocument doc;
     RtfReader::read(data, doc);
-    QCOMPARE(ListLabel::labelledText(doc), QString("32767.\ta\n32768.\tb\n32769.\tc"));
+    QCOMPARE(ListLabel::labelledText(doc),
+             QString("%1.\ta\n%2.\tb\n%3.\tc").arg(first).arg(first + 1).arg(first + 2));
 }
 
 QTEST_GUILESS_MAIN(TestRtfLimits)
